Big's conversions each find their own way to the limbs. FromHex copies its digits into a temporary string before GMP parses them. ToHex allocates more text than it needs and then measures the result. FromBytes packs limbs by hand, while ToBytes goes through mpz_export. The same place arithmetic is therefore worked out several times over. Hexadecimal text, byte strings, four-limb numbers, bit reads and digit counts should rest on a single description of how digits sit in limbs, with no intermediate text. Values, accepted input, refusals and the text produced must stay as they are.

The conversions in Big all answer one question: which bits of which limb hold a given digit. Today each function answers it separately. FromBytes divides a byte index by 8 and shifts by 8 times the remainder, Bit divides by GMP_NUMB_BITS, and FromLimbs4 copies whole limbs. FromHex, ToHex and ToBytes leave the work to three different GMP routines, each with its own calling convention to satisfy.

The hex side is the most awkward. FromHex receives a string_view, but mpz_set_str wants a terminated string, so the function builds a std::string only to call c_str() on it. It then has to wipe that copy at the end, and it carries a failure branch for mpz_set_str although every character has already been checked. None of this belongs to parsing. It exists only to fit the interface of the routine being called.

ToHex has the mirror image of that problem. It allocates room for a sign and a terminator whether or not there is a sign, lets mpz_get_str fill the buffer, and calls strlen to learn how much was written. Its comment also says that mpz_sizeinbase may be one too high. That is true of bases in general, but for a power of two such as 16 GMP documents the result as exact. The final length can therefore be known before the string is created.

I want one small template, Digits, parameterised by the width of a digit in bits. Count gives the number of digits without leading zeros, Get reads digit i of the magnitude, and Set fills a fresh number from a callable that supplies digit i. Digits are numbered from the least significant in all three. Four aliases cover the widths that Big needs: 1 for bits, 4 for hex, 8 for bytes and 64 for whole limbs.

The place arithmetic stays simple only if a digit never crosses a limb boundary. A static_assert therefore requires that the width divides GMP_NUMB_BITS. All four widths satisfy this for 64-bit limbs, while a width of 3 would be rejected at compile time instead of losing bits silently.

I considered moving everything to mpz_import and mpz_export instead, since ToBytes already uses the latter. That would give FromBytes a different allocation pattern: today it sizes its limbs from the byte length, whatever the value is, and I want to keep that. It would not help with hex either, because text would still need an intermediate buffer of packed bytes. Generalising the loop that FromBytes already has is the smaller step.

Set therefore keeps the shape of that loop. It computes the limb count from the digit count alone, zeroes the limbs, ors each digit into place, and passes NormalisedLength to mpz_limbs_finish. A count of zero returns early, which leaves a freshly constructed Big at zero. That covers the empty byte string, so FromBytes no longer needs its own check. Set is meant only for a number that is still zero, and its comment says so.

In FromHex I keep validation as a separate pass before any limbs are requested. Folding the check into the packing loop would save a pass, but it would allocate storage for text that is about to be refused. Empty text, a lone minus sign and any character outside the hex digits still return false with out untouched. The parsed value is still built in a local Big and moved into out at the end.

Take FromHex on "-1f". At present it checks two digits, copies "1f", has mpz_set_str produce 31 and negates it. With Digits, the two digits need one limb: 'f' contributes 15 at shift 0 and '1' contributes 1 at shift 4, giving 31, which is then negated. For "-0" the limb is zero, the normalised length is 0, and negating zero leaves zero, so no negative zero appears.

Take ToHex on -31. At present mpz_sizeinbase returns 2, so the string starts with 4 characters, receives "-1F" and a terminator, and is cut back to 3. With Digits, the 5-bit magnitude has 2 hex digits and the sign adds 1, so the string is created with exactly 3 characters and filled from the right. Zero has a Count of 0, so ToHex raises that to 1, and Get supplies the digit that prints as "0". The digit table is upper case, which matches the base of -16 passed to mpz_get_str today.

ToBytes gets shorter because Get returns zero above the magnitude: mpz_getlimbn yields zero for a limb that does not exist. Writing 31 into 4 bytes currently clears 3 bytes and exports 1. With a single loop over all 4 positions the output is the same 00 00 00 1F. The size test still runs before any write, so a buffer that is too short is refused untouched, and a length of 0 is still accepted for the value zero.

Bits and ByteLength both become calls to Count. ByteLength currently rounds up the int that Bits returns, whereas Count works in std::size_t throughout. The two agree for any magnitude whose bit length fits an int. Beyond that, ByteLength becomes the correct one, which is the one difference in results I expect, and it needs a number of more than two billion bits. Bits keeps its int return type, and Bit keeps its answer of false for a negative index.

Callers use these functions widely: curve parameters are parsed with FromHex, random candidates come from FromBytes, and the fixed-limb fields construct their modulus through FromLimbs4. No signature changes, so they need no adjustment. FromLimbs4 uses the 64-bit width, where each digit is a whole limb and the shift is always 0, and it still finds its length with NormalisedLength.

Tests should concentrate on limb boundaries, where a wrong divisor or shift would show. Hex text of 15, 16 and 17 digits and byte strings of 7, 8 and 9 bytes should round-trip, including inputs with leading zeros that fill a whole limb. I would also pin down lower-case input coming back as upper case, "-0" printing as "0", a refused text leaving out unchanged, and ToBytes with a buffer that is exact, one byte too long and one byte too short. Bit should be checked at indices 63 and 64 and above the top of a negative value.

@@ -1,4 +1,5 @@
-// Big over GMP's mpz_t, kept in opaque storage so that only arith/ sees <gmp.h>.
+// Big over GMP's mpz_t, kept in opaque storage so that only arith/ sees <gmp.h>. Hexadecimal text and bytes
+// are converted from and to the limbs directly, as digits of a fixed number of bits (see Digits).
 #include "arith/big.h"
 
 #include <gmp.h>
@@ -67,8 +68,66 @@
     return static_cast<mp_size_t>(n);
 }
 
+// A magnitude seen as digits of kDigitBits bits each, numbered from the least significant one. The width
+// divides that of a limb, so that every digit lies inside a single limb.
+template <std::size_t kDigitBits> struct Digits {
+    static_assert(kDigitBits > 0 && GMP_NUMB_BITS % kDigitBits == 0, "a digit must not straddle two limbs");
+
+    static constexpr std::size_t kPerLimb = GMP_NUMB_BITS / kDigitBits;
+    static constexpr mp_limb_t kMask = ~static_cast<mp_limb_t>(0) >> (GMP_NUMB_BITS - kDigitBits);
+
+    // The number of digits of |z| without leading zeros, 0 for zero.
+    static std::size_t Count(mpz_srcptr z) {
+        if (mpz_sgn(z) == 0) {
+            return 0;
+        }
+        // Exact, as the base is a power of two.
+        return (mpz_sizeinbase(z, 2) + kDigitBits - 1) / kDigitBits;
+    }
+
+    // Digit i of |z|, zero above its length.
+    static mp_limb_t Get(mpz_srcptr z, std::size_t i) {
+        const mp_limb_t limb = mpz_getlimbn(z, static_cast<mp_size_t>(i / kPerLimb));
+        return (limb >> (kDigitBits * (i % kPerLimb))) & kMask;
+    }
+
+    // Makes z, which must still be zero, the number of `count` digits, digitAt(i) being digit i. Takes as
+    // many limbs as the count calls for, whatever the digits are.
+    template <typename DigitAt> static void Set(mpz_ptr z, std::size_t count, DigitAt digitAt) {
+        if (count == 0) {
+            return;
+        }
+        const std::size_t size = (count + kPerLimb - 1) / kPerLimb;
+        mp_limb_t* limbs = mpz_limbs_write(z, static_cast<mp_size_t>(size));
+        std::fill(limbs, limbs + size, 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            limbs[i / kPerLimb] |= static_cast<mp_limb_t>(digitAt(i)) << (kDigitBits * (i % kPerLimb));
+        }
+        // The length is already normalised, so mpz_limbs_finish looks at one limb.
+        mpz_limbs_finish(z, NormalisedLength(limbs, size));
+    }
+};
+
+using BitDigits = Digits<1>;
+using HexDigits = Digits<4>;
+using ByteDigits = Digits<8>;
+using LimbDigits = Digits<64>;
+
+constexpr char kHexText[] = "0123456789ABCDEF";
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a character that IsHexDigit accepts.
+unsigned HexValue(char c) {
+    if (c >= 'a') {
+        return static_cast<unsigned>(c - 'a' + 10);
+    }
+    if (c >= 'A') {
+        return static_cast<unsigned>(c - 'A' + 10);
+    }
+    return static_cast<unsigned>(c - '0');
 }
 
 } // namespace
@@ -125,29 +184,19 @@
 }
 
 bool Big::FromHex(std::string_view text, Big& out) {
-    std::size_t start = 0;
-    if (!text.empty() && text[0] == '-') {
-        start = 1;
-    }
-    if (text.size() == start) {
-        return false;
-    }
-    for (std::size_t i = start; i < text.size(); ++i) {
-        if (!IsHexDigit(text[i])) {
-            return false;
-        }
-    }
-    std::string digits(text.substr(start));
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    // Checked as a whole first, so that refused text takes no limbs.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+        return false;
+    }
     Big value;
-    if (mpz_set_str(Z(value), digits.c_str(), 16) != 0) {
-        return false;
-    }
-    if (start == 1) {
+    HexDigits::Set(Z(value), digits.size(),
+                   [&](std::size_t i) { return HexValue(digits[digits.size() - 1 - i]); });
+    if (negative) {
         mpz_neg(Z(value), Z(value));
     }
     out = std::move(value);
-    // The copy of the digits may be secret text.
-    SecureWipe(digits.data(), digits.size());
     return true;
 }
 
@@ -155,61 +204,48 @@
 // length of the value without its leading zeros, which for a key is secret.
 Big Big::FromBytes(const std::uint8_t* data, std::size_t length) {
     Big value;
-    if (length == 0) {
-        return value;
-    }
-    const std::size_t count = (length + 7) / 8;
-    mp_limb_t* limbs = mpz_limbs_write(Z(value), static_cast<mp_size_t>(count));
-    std::fill(limbs, limbs + count, 0);
-    for (std::size_t i = 0; i < length; ++i) {
-        limbs[i / 8] |= static_cast<mp_limb_t>(data[length - 1 - i]) << (8 * (i % 8));
-    }
-    // The length is already normalised, so mpz_limbs_finish looks at one limb.
-    mpz_limbs_finish(Z(value), NormalisedLength(limbs, count));
+    ByteDigits::Set(Z(value), length, [&](std::size_t i) { return data[length - 1 - i]; });
     return value;
 }
 
 std::string Big::ToHex() const {
     mpz_srcptr z = Z(*this);
-    // mpz_sizeinbase may exceed the true digit count by one; allow for the sign and the terminator.
-    std::string text(mpz_sizeinbase(z, 16) + 2, '\0');
-    mpz_get_str(text.data(), -16, z);
-    text.resize(std::strlen(text.c_str()));
+    // Zero has no digits without leading zeros, but is written "0".
+    const std::size_t count = std::max<std::size_t>(HexDigits::Count(z), 1);
+    const std::size_t start = mpz_sgn(z) < 0 ? 1 : 0;
+    // Filled with the sign, which the digits then overwrite everywhere but in front of a negative value.
+    std::string text(start + count, '-');
+    for (std::size_t i = 0; i < count; ++i) {
+        text[text.size() - 1 - i] = kHexText[HexDigits::Get(z, i)];
+    }
     return text;
 }
 
 bool Big::ToBytes(std::uint8_t* out, std::size_t length) const {
-    const std::size_t needed = ByteLength();
-    if (needed > length) {
-        return false;
-    }
-    std::memset(out, 0, length - needed);
-    if (needed > 0) {
-        std::size_t written = 0;
-        mpz_export(out + (length - needed), &written, 1, 1, 1, 0, Z(*this));
+    if (ByteLength() > length) {
+        return false;
+    }
+    // The digits above the magnitude are zero, which gives the leading zero bytes.
+    for (std::size_t i = 0; i < length; ++i) {
+        out[length - 1 - i] = static_cast<std::uint8_t>(ByteDigits::Get(Z(*this), i));
     }
     return true;
 }
 
 std::size_t Big::ByteLength() const {
-    return (static_cast<std::size_t>(Bits()) + 7) / 8;
+    return ByteDigits::Count(Z(*this));
 }
 
 int Big::Bits() const {
-    mpz_srcptr z = Z(*this);
-    if (mpz_sgn(z) == 0) {
-        return 0;
-    }
-    return static_cast<int>(mpz_sizeinbase(z, 2));
+    return static_cast<int>(BitDigits::Count(Z(*this)));
 }
 
 bool Big::Bit(int i) const {
     if (i < 0) {
         return false;
     }
-    // mpz_getlimbn reads the magnitude, whatever the sign.
-    const mp_limb_t limb = mpz_getlimbn(Z(*this), i / GMP_NUMB_BITS);
-    return ((limb >> (i % GMP_NUMB_BITS)) & 1) != 0;
+    // The digits are those of the magnitude, whatever the sign.
+    return BitDigits::Get(Z(*this), static_cast<std::size_t>(i)) != 0;
 }
 
 int Big::Sign() const {
@@ -253,11 +289,7 @@
 
 Big Big::FromLimbs4(const std::uint64_t in[4]) {
     Big value;
-    mp_limb_t* limbs = mpz_limbs_write(Z(value), 4);
-    for (int i = 0; i < 4; ++i) {
-        limbs[i] = in[i];
-    }
-    mpz_limbs_finish(Z(value), NormalisedLength(limbs, 4));
+    LimbDigits::Set(Z(value), 4, [&](std::size_t i) { return in[i]; });
     return value;
 }
 
